The texture scan steps in the scan benchmark report success whatever the scan returns. A scan that finds too few records, or none, still counts as a good run, and because skipping work is fast, its throughput against memchr may even look better. The memchr step beside it does check its answer.

A scan step should fail when the number of records found differs from the number its buffer holds. This should apply to the planted tags, the dense 0x0F bytes and the corpus meshes. Working out the right number must not be part of the measured time.

The scan step calls FindTextureRecords, passes refs.data() to KeepAlive and then returns true unconditionally. A Step is meant to answer false when its work failed, and the suite then reports the step and the program exits non-zero. The memchr step follows that rule, since it returns hit == nullptr. The scan step does not, so nothing in this benchmark separates a correct scan from one that returns an empty vector.

That matters more here than in most benchmarks, because the step feeds a throughput ratio with a goal. A kernel that wrongly skips part of the buffer does less work and builds a shorter vector, so the ratio would probably improve just when the result is wrong. I want a wrong count to make the step fail instead of helping it meet its goal.

The check needs an expected count, and each kind of content has its own best source for it. FillWithPlantedTags puts one record into every whole 2048-byte stretch, and the offset random() % (2048 - recordSize) keeps each record inside its stretch, so no record overwrites another. The function can therefore count what it plants and return that number. The planted names are probably well under the 48 bytes up to which the scan always takes a record, so each planted record should be found. A complete 19-byte tag arising by chance in random bytes is so unlikely that I ignore it. The generator is also seeded with the size, so the buffer is the same in every run.

For the dense content the right answer is zero. The tag's first byte is everywhere, but the other 18 bytes would have to follow it by chance. A scan that took a mere candidate for a record would then fail the step. Nobody plants anything in the corpus meshes, so their count has to come from a scan. FindTextureRecordsWith with ScanKernel::Plain is the natural reference, because all kernels are supposed to give the same records. Where FindTextureRecords itself runs the plain kernel, this compares the kernel with itself and proves little, but it is still right.

I could use the plain kernel for all three kinds, and that would be shorter. However, a fault shared by every kernel would then go unnoticed, whereas the planted count and the zero do not depend on the scan code at all. I could also compare the whole vectors of records, but that adds work per record inside the measured step. Comparing refs.size() with a stored number costs practically nothing. The price is that a wrong offset or name with the right count still passes, and that is better left to tests of the scan itself.

The expected count belongs with the buffer it describes, so I put the TMeshImage and the count into one small struct, ScanInput, and MakeInput returns a shared pointer to it in place of MakeImage. Both steps capture that pointer, as they capture the image today. The count is worked out while the input is built, so neither step is timed doing it. For corpus meshes, registration now costs one extra plain scan per size. A corpus without meshes still gives nullptr and the same message.

Take the planted content at 1 MiB, which is 1048576 bytes and therefore holds 512 records. If the scan returned an empty vector, the present step would answer true; with the check it compares 0 with 512 and answers false. At 64 MiB the expected count is 32768, and a scan that lost a single record would give 32767 and fail as well. A correct scan answers true in both cases, as it does now.

RegisterScanBenchmarks keeps its signature, so BenchMain.cpp calls it as before, and the step names, labels and the goal of 0.6 are unchanged. A smoke run should pass for the planted and dense content at both sizes, and for the corpus when a folder is given. To see the check work, one can temporarily drop the last record from refs and confirm that the planted step is reported as failed.

@@ -27,7 +27,8 @@
 }
 
 // Random bytes with a texture record of the usual shape about every 2 KiB.
-void FillWithPlantedTags(std::uint8_t* bytes, std::size_t size, std::mt19937_64& random) {
+// Returns the number of records planted.
+std::size_t FillWithPlantedTags(std::uint8_t* bytes, std::size_t size, std::mt19937_64& random) {
     for (std::size_t i = 0; i < size; ++i) bytes[i] = RandomByte(random);
     std::uint8_t record[80] = {};
     std::memcpy(record, TextureTag, sizeof TextureTag);
@@ -38,9 +39,12 @@
     record[NameLengthOffset] = length;
     std::memcpy(record + NameOffset, name, length);
     const std::size_t recordSize = NameOffset + length;
+    std::size_t planted = 0;
     for (std::size_t at = 0; at + 2048 <= size; at += 2048) {
         std::memcpy(bytes + at + random() % (2048 - recordSize), record, recordSize);
+        ++planted;
     }
+    return planted;
 }
 
 // Random bytes, every other one of them 0x0F: the tag's first byte everywhere.
@@ -73,25 +77,35 @@
 
 enum class Content { PlantedTags, Dense0F, Corpus };
 
+// A buffer to scan and the number of texture records a correct scan finds in it.
+struct ScanInput {
+    TMeshImage image;
+    std::size_t records = 0;
+};
+
 // Built once per benchmark instance and shared by the scan and memchr runs, so
-// neither run pays for filling it.
-std::shared_ptr<TMeshImage> MakeImage(Content content, std::size_t size, const Options& options) {
-    auto image = std::make_shared<TMeshImage>();
-    image->MeshBytes.assign(size + MeshSpareBytes, 0);
-    image->MeshLength = static_cast<std::int32_t>(size);
+// neither run pays for filling it or for counting its records.
+std::shared_ptr<ScanInput> MakeInput(Content content, std::size_t size, const Options& options) {
+    auto input = std::make_shared<ScanInput>();
+    TMeshImage& image = input->image;
+    image.MeshBytes.assign(size + MeshSpareBytes, 0);
+    image.MeshLength = static_cast<std::int32_t>(size);
     std::mt19937_64 random(size);
     switch (content) {
         case Content::PlantedTags:
-            FillWithPlantedTags(image->MeshBytes.data(), size, random);
+            input->records = FillWithPlantedTags(image.MeshBytes.data(), size, random);
             break;
         case Content::Dense0F:
-            FillDense0F(image->MeshBytes.data(), size, random);
+            FillDense0F(image.MeshBytes.data(), size, random);
+            input->records = 0;  // the tag's first byte everywhere, the whole tag nowhere
             break;
         case Content::Corpus:
-            if (!FillWithCorpus(image->MeshBytes.data(), size, options.corpusDir)) return nullptr;
+            if (!FillWithCorpus(image.MeshBytes.data(), size, options.corpusDir)) return nullptr;
+            // Nothing was planted here: the plain kernel says what the others must find.
+            input->records = FindTextureRecordsWith(image, ScanKernel::Plain).size();
             break;
     }
-    return image;
+    return input;
 }
 
 }  // namespace
@@ -112,25 +126,26 @@
             continue;
         }
         for (const std::size_t size : {std::size_t{1} << 20, std::size_t{64} << 20}) {
-            const auto image = MakeImage(kind.content, size, options);
-            if (image == nullptr) {
+            const auto input = MakeInput(kind.content, size, options);
+            if (input == nullptr) {
                 std::fprintf(stderr, "scan of corpus meshes skipped: no .nif file in %s\n",
                              options.corpusDir.c_str());
                 break;
             }
-            if (std::memchr(image->MeshBytes.data(), Absent, size) != nullptr) std::abort();
+            if (std::memchr(input->image.MeshBytes.data(), Absent, size) != nullptr) std::abort();
             const std::string suffix =
                 std::string("/") + kind.name + "/" + std::to_string(size >> 20) + "MiB";
             const std::string scan = "Scan" + suffix;
             const std::string memchr = "Memchr" + suffix;
             suite.AddGroup({{scan,
-                             [image] {
-                                 auto refs = FindTextureRecords(*image);
+                             [input] {
+                                 auto refs = FindTextureRecords(input->image);
                                  KeepAlive(refs.data());
-                                 return true;
+                                 return refs.size() == input->records;
                              }},
-                            {memchr, [image, size] {
-                                 const void* hit = std::memchr(image->MeshBytes.data(), Absent, size);
+                            {memchr, [input, size] {
+                                 const void* hit =
+                                     std::memchr(input->image.MeshBytes.data(), Absent, size);
                                  KeepAlive(hit);
                                  return hit == nullptr;
                              }}});
